ElementText misreads requests that contain comments, CDATA sections or processing instructions. A tag written inside one of them is taken for a real element, so a commented-out afmCalledFor can win over the one that follows it. A value sent as CDATA comes back empty, and a value with a comment in the middle is cut off there. Content of these constructs should not be searched for elements, and an element's text should continue across them, with CDATA content taken literally. If one of them is left unclosed where ElementText meets it, the result should be nullopt. The mock should answer the values that valid XML carries.

ElementText walks through the '<' characters of the body. When the next character is '/', '?' or '!', it executes continue, and the loop looks for the next '<' from at + 1. That is right for an end tag, which is over at its '>'. It is wrong for a comment, a CDATA section or a processing instruction, because the search then resumes inside the construct, and any '<' found there is treated as ordinary markup.

The second fault is in how the text is taken. The code looks for the first '<' after the start tag and returns everything before it, whatever that '<' opens. The present comment explains this with child elements, where stopping is sensible. A comment or a CDATA section is not a child element, though: the first contributes nothing to the text, and the second is itself part of the text.

Three inputs show the effect. With `<!-- <afmCalledFor>998877665</afmCalledFor> --><afmCalledFor>094019245</afmCalledFor>`, a search for afmCalledFor gives 998877665 today, although that tag is commented out; it should give 094019245. With `<Password><![CDATA[a&b]]></Password>`, the first '<' after the start tag is that of the CDATA section, so the result today is an empty string, where it should be `a&b`. Likewise, `<Username>AB<!-- x -->CD</Username>` gives AB today and should give ABCD.

Both places need the same knowledge, namely where such a construct ends, so I put it in one helper, OpaqueEnd. It returns the position just past the terminator, npos when there is no terminator, and the position it was given when the markup is of another kind. The search loop uses it to jump over the construct, and the text loop uses it to decide whether to go on or to stop. Removing these constructs from a copy of the body first would be shorter for comments, but CDATA content would then have to be escaped again so that it survived the later decoding, which is more roundabout than handling it where it is read.

Decoding has to happen per run of ordinary text and not on the joined result. In `a&amp;b` the reference must become '&', while the same characters inside a CDATA section must stay as they are. DecodeReferences therefore receives only the stretches between constructs, and CDATA content is appended directly. This also means that a reference cannot be formed by joining the text on either side of a comment, which matches XML.

An unclosed construct needs a definite answer. Everything after an unterminated `<!--` belongs to the comment, so there is no element left to find, and I return nullopt, as the function already does for a start tag that never ends. The same applies when the unclosed construct stands inside the wanted element. Today `<Username>AB<!-- x` gives AB; it will give nullopt, which is consistent with `<Username>AB` alone, where no closing '<' exists either. A construct that comes after the matched element's text is not examined, because the function has returned by then.

Other `<!` declarations keep their present treatment: the loop passes over their '<' and searches on from the next character. An element with children still yields the text before its first child, now joined across any comments that precede the child. The callers in the server and in the end-to-end and soak tests use ElementText with the same signature, and bodies without these three constructs go through the same steps as before, so their results stay the same. The opening comments that describe the scan do need to mention the new rule.

Tests should pin down a commented-out element before a real one, a tag inside a CDATA section, and a tag inside a processing instruction. For the text, they should cover a value wholly in CDATA with an ampersand and with a literal `&amp;`, a value split by a comment, and a value that mixes CDATA with plain text containing a reference. An unclosed comment both before and inside the wanted element should give nullopt. An empty CDATA section should give an empty string and not nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds the mock service's answers to rgWsPublicAfmMethod calls. AnswerRequest checks a request
  * in a fixed order, reading its values with ElementText: a tolerant scan that finds an element by
- * local name and decodes character references through DecodeReferences and AppendUtf8. It then
+ * local name, passing over comments, CDATA sections and processing instructions, and decodes
+ * character references through DecodeReferences and AppendUtf8. It then
  * returns either a SOAP fault or an envelope. Envelope writes the response from a Taxpayer of the
  * data set, or from an error record alone, and WriteFields turns each field into an escaped
  * element or a nil one. Every function depends only on its arguments and on the data set, which is
@@ -275,6 +276,22 @@
   return out;
 }
 
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The position just past the comment, CDATA section or processing instruction that opens at `at`,
+// or npos when it is never closed. Any other markup gives `at` itself.
+std::size_t OpaqueEnd(std::string_view xml, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+      {"<!--", "-->"}, {kCDataOpen, kCDataClose}, {"<?", "?>"}};
+  for (const auto& [open, close] : kinds) {
+    if (xml.substr(at, open.size()) != open) continue;
+    const std::size_t end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return at;
+}
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -301,13 +318,18 @@
   }
 }
 
-// Tags are found by scanning for '<' and skipping end tags, processing instructions and "<!"
-// constructs. The name runs up to whitespace, '/' or '>', and only the part after its last colon
-// is compared.
+// Tags are found by scanning for '<' and skipping end tags and "<!" declarations. Comments, CDATA
+// sections and processing instructions are stepped over whole, so a tag inside one is not found.
+// The name runs up to whitespace, '/' or '>', and only the part after its last colon is compared.
 std::optional<std::string> ElementText(std::string_view xml, std::string_view localName) {
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-    if (at + 1 >= xml.size() || xml[at + 1] == '/' || xml[at + 1] == '?' || xml[at + 1] == '!')
+    const std::size_t past = OpaqueEnd(xml, at);
+    if (past == std::string_view::npos) return std::nullopt;
+    if (past != at) {
+      at = past - 1;
       continue;
+    }
+    if (at + 1 >= xml.size() || xml[at + 1] == '/' || xml[at + 1] == '!') continue;
     std::size_t end = at + 1;
     while (end < xml.size() &&
            std::string_view(" \t\r\n/>").find(xml[end]) == std::string_view::npos)
@@ -328,12 +350,24 @@
     if (end >= xml.size()) return std::nullopt;
     // A self-closing element such as <x/> has empty text rather than none.
     if (xml[end - 1] == '/') return std::string();
-    // The text stops at the next '<'. For an element with children, this is the text before its
-    // first child, which may be only whitespace. Either way the result is not nullopt, which is
-    // all AnswerRequest needs for the operation check.
-    const std::size_t close = xml.find('<', end + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return DecodeReferences(xml.substr(end + 1, close - end - 1));
+    // The text runs on across comments, CDATA sections and processing instructions and stops at
+    // any other '<'. For an element with children, this is the text before its first child, which
+    // may be only whitespace. Either way the result is not nullopt, which is all AnswerRequest
+    // needs for the operation check.
+    std::string text;
+    for (std::size_t from = end + 1;;) {
+      const std::size_t close = xml.find('<', from);
+      if (close == std::string_view::npos) return std::nullopt;
+      text += DecodeReferences(xml.substr(from, close - from));
+      from = OpaqueEnd(xml, close);
+      if (from == std::string_view::npos) return std::nullopt;
+      if (from == close) return text;
+      // CDATA content is literal: references in it are not decoded.
+      if (xml.substr(close, kCDataOpen.size()) == kCDataOpen) {
+        const std::size_t start = close + kCDataOpen.size();
+        text += xml.substr(start, from - kCDataClose.size() - start);
+      }
+    }
   }
   return std::nullopt;
 }
